After the thumbnail strip gets wider or its pages become fewer, updateLayout can leave the row scrolled past the end of its content, showing empty space and hiding earlier thumbnails. A resting row should return within its content, reporting DidScroll like any other scroll.

updateLayout gives scrollView_ a new frame and a new content size, then calls indicateSelectedThumb. Neither setFrame nor setContentSize moves the content offset, and the ScrollView contract says so explicitly for the content size. An offset that was valid in the old, narrower row can therefore lie beyond the new range. Bringing the selection into view does not reliably repair this, because scrollRectToVisible does nothing when the selected thumbnail is already visible.

Take twenty thumbnails of width 80, so the content is 86 * 20 + 6 = 1726 points long. In a 375-point row scrolled to its end, the offset is 1351. If the strip becomes 812 points wide, the largest valid offset is 914, but the present lines keep 1351 and leave 437 empty points on the right whenever the last page is selected. With six thumbnails the content is 522 points, and the offset 147 survives even though the row now fits and is centred. Thumbnail 0 is then out of view, and a drag cannot bring it back because the content is no longer larger than the row. With the correction, the two offsets become 914 and 0.

ScrollView already offers bringOffsetBackWithinContent for content that has shrunk, so I call it right after setContentSize. I prefer it to setting a clamped offset myself, because it leaves the row alone while a finger is on it or while it decelerates or animates, so a layout does not fight a drag. The call has to come before indicateSelectedThumb, so that the selection is judged against the corrected offset. The delegate of scrollView_ should hear of the move through scrollViewDidScroll, which probably tiles the thumbnails that come into view and reports DidScroll; that is the one effect a caller notices besides the position.

A test should scroll a long row to its end, widen the screen, lay out again and expect the offset 914 for the sizes above. A second case should use a row that comes to fit and expect 0. A third should check that an offset still inside the range stays where it is when the selected thumbnail is fully visible.

@@ -1,6 +1,7 @@
 /*
  * Shows a horizontal row of page thumbnails and keeps only the views near the visible part alive.
- * updateLayout fixes the thumbnail size, places the strip and its row, then moves the indicator.
+ * updateLayout fixes the thumbnail size, places the strip and its row, brings a row that rests past
+ * the end of its content back to that end, then moves the indicator.
  * Scrolling calls tileThumbs, which moves views between visibleThumbs_ and recycledThumbs_ and
  * fills them from the data source. Taps and scrolling go to the delegate as action names, and
  * downloads end in redisplayVisibleThumbs. tileThumbs does nothing until the thumbnail width is
@@ -162,7 +163,14 @@
     }
     scrollView_->setFrame(row);
     scrollView_->setContentSize(content);
-    // Comes last because bringing the selection into view reads the row's new bounds.
+    // Neither a new frame nor a new content size moves the offset, so a row that became wider or
+    // lost pages can rest past its end. Twenty thumbnails of width 80 take 1726 points: the end of
+    // a 375-point row is at offset 1351, that of an 812-point row at 914, and keeping 1351 there
+    // would show 437 empty points. A row that fits returns to 0; it could not be dragged back.
+    // A row that is being dragged, decelerates or animates is left alone.
+    scrollView_->bringOffsetBackWithinContent();
+    // Comes last because bringing the selection into view reads the row's new bounds, whose origin
+    // is the offset corrected above.
     indicateSelectedThumb();
 }
 
